A program key that reaches the cache as a plain string must be the exact text behind one of the key constants, and that text does not always follow from the constant's name. SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, for example, stands for "ShaderPositionTextureColorAlphaTest". Someone who writes the name they know from the code gets null, just as for a misspelt key. Let getGLProgram also accept the name of a key constant, spelled exactly as in the code, for every built-in program. Name and text must give the same program, built once. Existing keys must work as before, and unknown strings must still give null.

The cache identifies a built-in program by the text of its key. getGLProgram looks for the string in programs_, then in unbuilt_, and returns null if neither map has it. Both maps are keyed by those texts, so a text is the one spelling that can succeed today.

That is no problem for C++ code that passes the constant, because the compiler supplies the text. It is a problem for a key that is written as a plain string. The person writing it knows the constant's name from the code, but the text follows no fixed rule: one constant has ALPHA_TEST in its name while its text has ColorAlphaTest, and the existing comment above that constant already warns about the difference. Keys do travel as strings in this program, since the sprite node passes on a programName held in a variable rather than a constant.

Take "SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST" as the requested key. Under the present lines programs_.find misses, unbuilt_.find misses as well, and the function returns null. The caller cannot tell this from a request for "ShaderNoSuchProgram", although the first string names a program that the cache can build.

The name of the constant is the natural second spelling to accept. It is unique by construction, since two members of a class cannot share a name, and it is the one that people read in the code. I don't want looser matching, such as ignoring case or underscores. That would make it harder to say which strings are valid, and it would not even solve this example, where a whole word differs.

The names need a place to live. I put them into the table of built-in programs, as a field next to the key, instead of a separate list of aliases. A row already ties together everything that defines a program, so whoever adds a program fills in its name at the same moment. A second list could silently lack an entry.

The field is a plain string literal, written beside the constant it repeats. A stringifying macro would rule out a typing mistake between the two, but the table is plain data so far, and with the literal in place a search for a name finds its row with the sources beside it. The price is that a misspelt name would compile and simply never match, so this is something for a test to catch.

I considered entering the names into unbuilt_ as additional keys, since that would need no new lookup step. It breaks the bookkeeping, though. A name and its text would be two independent entries with the same kind, so asking for both would link two programs. A failed build would also remove just the spelling that was asked for and leave the other one to be tried again. The maps should keep holding one entry per program.

So the translation belongs in getGLProgram, at the point where both maps have missed. There findName searches the rows for the given name. If it finds one, the function calls itself with the text from that row; otherwise it returns null as it does now. For the example, the row of kind 2 matches and the request continues with "ShaderPositionTextureColorAlphaTest". That finds the program if it is already built, or else the waiting key. "ShaderNoSuchProgram" matches no row and still gives null.

Restarting with the text has a useful consequence for the rest of the function. Wherever it goes on to build, key is a text, so programs_[key] stores the program under the text even when the request came by name. A later request by either spelling reaches that same entry and gets the same pointer. I state this next to the store, because it is what guarantees one program per row.

The self-call has to end. It does, because the second call receives a text, and no text is equal to the name of a constant: the texts begin with "Shader" and the names with "SHADER_", and the comparison is case-sensitive. This matters for a key whose build has failed, which is then in neither map. Its name is translated once, the text misses both maps, findName finds no row for a text, and the result is null. If a text were ever equal to its own constant's name, the same situation would recurse without end, so the comment above the key strings has to state this as a rule beside the existing one about distinct texts.

The cost falls on the right requests. A request with a text that is built or waiting takes the same path as before and never reaches the new lookup. A request by name pays for two missed lookups, a scan of the 23 rows and then the normal lookup. An unknown string pays for the misses and the scan. Nodes probably keep the pointer they get instead of asking on every draw, so I see no need for another map from names to texts.

Some comments become wrong if they stay as they are. The one at the alpha-test constant says that a literal key has to match the text, which will no longer be the only possibility. The introduction at the top describes a row as a kind, a key and two sources, and it should also say that the maps hold texts while a request may use a name. The comment on getGLProgram lists the order of its lookups and needs the third step.

The table edit touches each row, so the real risk there is a slip, not a design question. Kind numbers, key constants and both shader sources must stay exactly as they are, including the gap at 18 and the rows that share a source. The new field sits between the kind and the key, and because its type is const char* while the neighbouring fields are an int and a pointer to a pointer, a row that lacks the name would not compile.

A test with a current context should request a program by its constant's name and then by the constant itself, and expect the same non-null pointer; it should also do this in the opposite order, on a fresh cache. Running that over all 23 names would catch a misspelt literal or a name placed in the wrong row. Two more cases pin the limits: an invented string gives null, and so does a name in the wrong case, such as "shader_name_water".

@@ -1,11 +1,13 @@
 /*
  * Hands out GL programs by string key and builds a built-in one when its key is first requested. A
- * static table ties a kind number to a key and two shader sources; `loadDefaultGLPrograms` copies
- * keys and kinds into `unbuilt_`, and `getGLProgram` moves a key from there to `programs_` once
- * its program has linked. A key that fails to build leaves `unbuilt_` without entering
- * `programs_`, so later requests treat it like an unknown key. The cache owns the programs it
- * holds: callers get a borrowed pointer and must retain it to keep the program beyond the cache's
- * life.
+ * static table ties a kind number to a key, the name of the key's constant and two shader sources;
+ * `loadDefaultGLPrograms` copies keys and kinds into `unbuilt_`, and `getGLProgram` moves a key
+ * from there to `programs_` once its program has linked. A key that fails to build leaves
+ * `unbuilt_` without entering `programs_`, so later requests treat it like an unknown key. Both
+ * maps hold the texts of the keys; a request may give the name of a key's constant instead, for
+ * keys that are written as plain strings, and is then answered as if it had given the text. The
+ * cache owns the programs it holds: callers get a borrowed pointer and must retain it to keep the
+ * program beyond the cache's life.
  */
 #include "wren/renderer/GLProgramCache.h"
 
@@ -16,11 +18,13 @@
 namespace wren {
 
 // Keys are compared by their text, so every string in this list must be distinct: with two equal
-// ones, the later table row would replace the kind of the earlier in `unbuilt_`.
+// ones, the later table row would replace the kind of the earlier in `unbuilt_`. Nor may a string
+// equal the name of a constant: `getGLProgram` exchanges a name for its text and starts over,
+// which would never end for a text that is its own name.
 const char* const GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR = "ShaderPositionTextureColor";
 const char* const GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP = "ShaderPositionTextureColor_noMVP";
-// The text is what a literal key has to match, and it can differ from the constant's name: this
-// one contains "Color" while the constant does not.
+// A literal key has to match either the text or the constant's name, and one does not follow from
+// the other: this text contains "Color" while the constant does not.
 const char* const GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST = "ShaderPositionTextureColorAlphaTest";
 const char* const GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV =
     "ShaderPositionTextureColorAlphaTest_NoMV";
@@ -52,6 +56,9 @@
 // shader and differ only in the vertex shader.
 struct BuiltinProgram {
     int kind;
+    // The constant's name as it is written in the code, without the class. A wrong spelling here
+    // would compile, and requests by that name would get null.
+    const char* name;
     const char* const* key;
     // The address of the source pointer is stored, not the pointer itself. It is followed only
     // when a program is built, so the table does not depend on the shader strings being
@@ -62,47 +69,50 @@
 
 // Kind numbers select the sources; kind 18 has none.
 const BuiltinProgram kBuiltinPrograms[] = {
-    {0, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureColor_frag},
-    {1, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionTextureColor_noMVP_frag},
-    {2, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureColorAlphaTest_frag},
-    {3, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionTextureColorAlphaTest_frag},
-    {4, &GLProgramCache::SHADER_NAME_POSITION_COLOR, &shaders::positionColor_vert, &shaders::positionColor_frag},
-    {5, &GLProgramCache::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
+    {0, "SHADER_NAME_POSITION_TEXTURE_COLOR", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureColor_frag},
+    {1, "SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &shaders::positionTextureColor_noMVP_vert, &shaders::positionTextureColor_noMVP_frag},
+    {2, "SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureColorAlphaTest_frag},
+    {3, "SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+     &shaders::positionTextureColor_noMVP_vert, &shaders::positionTextureColorAlphaTest_frag},
+    {4, "SHADER_NAME_POSITION_COLOR", &GLProgramCache::SHADER_NAME_POSITION_COLOR, &shaders::positionColor_vert,
      &shaders::positionColor_frag},
-    {6, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTexture_vert,
+    {5, "SHADER_NAME_POSITION_COLOR_NO_MVP", &GLProgramCache::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &shaders::positionTextureColor_noMVP_vert, &shaders::positionColor_frag},
+    {6, "SHADER_NAME_POSITION_TEXTURE", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTexture_vert,
      &shaders::positionTexture_frag},
-    {7, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTexture_vert,
-     &shaders::positionTexture_uColor_frag},
-    {8, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureA8Color_frag},
-    {9, &GLProgramCache::SHADER_NAME_POSITION_U_COLOR, &shaders::position_uColor_vert, &shaders::positionColor_frag},
-    {10, &GLProgramCache::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &shaders::positionColorLengthTexture_vert,
-     &shaders::positionColorLengthTexture_frag},
-    {11, &GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &shaders::positionTextureColor_vert,
-     &shaders::labelDistanceFieldNormal_frag},
-    {12, &GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &shaders::positionTextureColor_vert,
-     &shaders::labelDistanceFieldGlow_frag},
-    {13, &GLProgramCache::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColor_vert,
+    {7, "SHADER_NAME_POSITION_TEXTURE_U_COLOR", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &shaders::positionTexture_vert, &shaders::positionTexture_uColor_frag},
+    {8, "SHADER_NAME_POSITION_TEXTURE_A8_COLOR", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureA8Color_frag},
+    {9, "SHADER_NAME_POSITION_U_COLOR", &GLProgramCache::SHADER_NAME_POSITION_U_COLOR, &shaders::position_uColor_vert,
+     &shaders::positionColor_frag},
+    {10, "SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR", &GLProgramCache::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &shaders::positionColorLengthTexture_vert, &shaders::positionColorLengthTexture_frag},
+    {11, "SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL", &GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &shaders::positionTextureColor_vert, &shaders::labelDistanceFieldNormal_frag},
+    {12, "SHADER_NAME_LABEL_DISTANCEFIELD_GLOW", &GLProgramCache::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &shaders::positionTextureColor_vert, &shaders::labelDistanceFieldGlow_frag},
+    {13, "SHADER_NAME_LABEL_NORMAL", &GLProgramCache::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColor_vert,
      &shaders::labelNormal_frag},
-    {14, &GLProgramCache::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColor_vert,
+    {14, "SHADER_NAME_LABEL_OUTLINE", &GLProgramCache::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColor_vert,
      &shaders::labelOutline_frag},
-    {15, &GLProgramCache::SHADER_3D_POSITION, &shaders::position3D_vert, &shaders::color3D_frag},
-    {16, &GLProgramCache::SHADER_3D_POSITION_TEXTURE, &shaders::position3D_vert, &shaders::colorTexture3D_frag},
-    {17, &GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE, &shaders::skinPositionTexture3D_vert,
+    {15, "SHADER_3D_POSITION", &GLProgramCache::SHADER_3D_POSITION, &shaders::position3D_vert, &shaders::color3D_frag},
+    {16, "SHADER_3D_POSITION_TEXTURE", &GLProgramCache::SHADER_3D_POSITION_TEXTURE, &shaders::position3D_vert,
      &shaders::colorTexture3D_frag},
-    {19, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_GRAY, &shaders::positionTextureGray_vert,
-     &shaders::positionTextureGray_frag},
-    {20, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_FOR_TEXT, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureColorForText_frag},
-    {21, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA, &shaders::positionTextureColorAlpha_vert,
-     &shaders::positionTextureColorAlpha_frag},
-    {22, &GLProgramCache::SHADER_NAME_WATER, &shaders::water_vert, &shaders::water_frag},
-    {23, &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_EDGE, &shaders::positionTextureColorEdge_vert,
-     &shaders::positionTextureColorEdge_frag},
+    {17, "SHADER_3D_SKINPOSITION_TEXTURE", &GLProgramCache::SHADER_3D_SKINPOSITION_TEXTURE,
+     &shaders::skinPositionTexture3D_vert, &shaders::colorTexture3D_frag},
+    {19, "SHADER_NAME_POSITION_TEXTURE_GRAY", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_GRAY,
+     &shaders::positionTextureGray_vert, &shaders::positionTextureGray_frag},
+    {20, "SHADER_NAME_POSITION_TEXTURE_COLOR_FOR_TEXT", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_FOR_TEXT,
+     &shaders::positionTextureColor_vert, &shaders::positionTextureColorForText_frag},
+    {21, "SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA,
+     &shaders::positionTextureColorAlpha_vert, &shaders::positionTextureColorAlpha_frag},
+    {22, "SHADER_NAME_WATER", &GLProgramCache::SHADER_NAME_WATER, &shaders::water_vert, &shaders::water_frag},
+    {23, "SHADER_NAME_POSITION_TEXTURE_COLOR_EDGE", &GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_EDGE,
+     &shaders::positionTextureColorEdge_vert, &shaders::positionTextureColorEdge_frag},
 };
 
 // Searches by the `kind` field because a kind is not an index: with 18 absent, kind 19 sits at
@@ -115,6 +125,15 @@
     return nullptr;
 }
 
+// Gives the row whose key constant has this name, or null. The match is exact, case included, and
+// the text of a key never matches, since no text equals a name.
+const BuiltinProgram* findName(const std::string& name) {
+    for (const auto& entry : kBuiltinPrograms) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first call creates the cache and registers the built-in keys. That only fills a map and
@@ -143,13 +162,19 @@
     programs_.clear();
 }
 
-// Tries the built programs first, then the keys still waiting to be built. The pointer returned
-// carries no reference for the caller.
+// Tries the built programs first, then the keys still waiting to be built, and last the names of
+// the key constants. The pointer returned carries no reference for the caller.
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
     auto it = programs_.find(key);
     if (it != programs_.end()) return it->second;
     auto unbuilt = unbuilt_.find(key);
-    if (unbuilt == unbuilt_.end()) return nullptr;
+    if (unbuilt == unbuilt_.end()) {
+        // The maps know only texts, so a constant's name is exchanged for its text and the request
+        // starts over. This happens once at most, because a text is never a name: a key that
+        // failed to build ends here with null, whichever way it was asked for.
+        const BuiltinProgram* named = findName(key);
+        return named ? getGLProgram(*named->key) : nullptr;
+    }
 
     // Building sets the sampler uniforms, which needs the new program in use; whoever
     // asked may be in the middle of drawing with another.
@@ -186,7 +211,8 @@
         return nullptr;
     }
     // The map takes over the reference from `new`, without a retain; the destructor's release is
-    // its counterpart.
+    // its counterpart. `key` is a text here even if the caller gave a name, so both spellings lead
+    // to this one program.
     programs_[key] = program;
     return program;
 }
